The helper tests never exercise an open theme: drawing, colours, shared copies and closing through an installed theme source go unchecked. The mouse and keyboard input test and the popup test also put the process-wide pointer back in their last statement. A test left early would therefore leave its fake installed for later tests, and in the popup test that fake is a local variable. Please cover themes opened from a source. Make those two tests and the new theme coverage put the earlier pointer back however the test ends, and check what the helpers answer once the fake is gone.

Several helpers in this test program answer through a pointer that an outer layer installs for the whole process. The tests replace that pointer with a fake, read the answers and put something back. Two things are weak here: one installable source has no fake at all, and the putting back depends on the test reaching its last line.

The missing source is the theme source. The closed case ends by checking that the four pixels 1, 2, 3 and 4 still add up to 10, so it proves that a closed theme draws nothing. The same check would pass if `CTheme` ignored an installed source completely. `CThemeSource` has five functions to override, and `CTheme` has a shared record that closes the theme with its last holder, so there is real behaviour to pin down.

The second weakness is clearest in the popup test. It installs the address of the local `layer` with `SetViewLayer(&layer)` and restores the earlier layer with `SetViewLayer(installed)` as its last statement. The comment above already says that the earlier layer must be back before the function returns. If an exception leaves the body between those two calls, the process keeps a pointer to a dead stack object, and the next test that asks for popups calls through it.

The input test has the same shape with a milder outcome. `kInput` is a constant with static lifetime, so nothing dangles, but a test that stops early leaves the right button down and the cursor at (12, 34) for whatever runs next. Both tests use only `EXPECT_` checks in these places, so a plain failure does not skip the last line today. An exception does, and so would the first `ASSERT_` that somebody adds.

I want restoring to belong to an object and not to a line at the end. A small class template, `ScopedInstall`, takes the setter, the fake and the earlier pointer. It installs the fake in its constructor and puts the earlier pointer back in its destructor. `SetInputSource`, `SetViewLayer` and `SetThemeSource` all take one pointer and return nothing, so a single template over the pointer type serves the three of them.

A gtest fixture with a `TearDown` would also restore reliably. However, each of these tests installs something different, so it would take either three fixtures or one that resets everything for every test. The popup fake is also built inside the test, from an inert layer with one entry replaced, and a fixture would have to own that layer as well. A local object next to the fake keeps the lifetimes visible where they matter.

The earlier pointer is an explicit argument because the setters do not report what they replace. For the view layer, `GetViewLayer` supplies it, and the popup test already keeps that value in `installed`. The input and theme setters have no matching getter, so those tests pass null. For input that is what the test puts back now, and for themes null is the documented starting state.

The class also has a `Restore` function that the destructor calls. With it, a test can remove its fake in the middle and then check the fallback, without another block and a deeper indentation for the whole body. `Restore` clears the stored setter after the first call, so the destructor does nothing the second time. Otherwise the end of the scope could overwrite something that was installed after the explicit restore.

Declaration order carries the safety. In the popup test `layer` is declared before the guard, so the guard is destroyed first and the earlier layer is back while `layer` still exists. In the theme test the order is the fake source, then the guard, then the themes. The themes therefore go first, which matches the rule in the theme header that themes must be released before their source goes. This holds on an early return from the `ASSERT_TRUE` as well.

For the open theme I use a fake that knows only the class `BUTTON` and returns its own address as the handle. Opening `UNKNOWN` must give a closed theme even though a source is installed, which separates a missing source from a class that does not open. The colour is built from the arguments, so `GetColor(1, 2, 3)` must be 0xFF010203: the fake answers 0x010203 and the theme adds the opaque byte. Swapped arguments would show up at once, which a fixed colour would not reveal. Drawing with part 1 and state 2 writes 0x12 into the first pixel and must leave the second one at 0.

Sharing is the other part worth pinning. The test copies the theme and releases the first handle; that handle must then be closed, while the copy stays open and the fake has counted no close. Once the copy is released as well, the number of closes must equal the number of opens. The fake counts a close only for the handle it gave out, so a harmless close of a null handle after the failed open cannot distort the count. I compare the two counters and do not insist on a single open, because balance is what the contract promises.

For input, the present test ends by reading 12 and 34 and then passes null to `SetInputSource` without looking again. The new ending restores first and then asks once more. The primary button, which was down through the swapped right button, must be up, and so must the middle button as of the message. The modifier bits must be 0, and the cursor must read (0, 0). Since `x` and `y` still hold 12 and 34 at that point, a `GetCursorPosition` that left them untouched would fail the check. These values follow from the documented state without a source.

For popups, a check that the fake is really gone needs a count that the fake would change. At the end of the present test `g_openPopups` is 0, so a call that still reached the fake would answer false and look correct. I set the count to 1 before restoring and then call `CloseAllPopups(true)`. The earlier layer, or no layer, must answer false and the count must still be 1; the fake would answer true and set it to 0. The test also compares `GetViewLayer()` with `&layer` while the fake is installed and with `installed` afterwards, and it resets the count at the end.

The existing expectations in these places stay as they are; only the way the fakes are installed and removed changes around them. The one thing I infer is that `CTheme` passes the class name, part, state and property to the source unchanged, which the interface strongly suggests. The new theme test depends on that, and it is the behaviour that a caller who draws a themed button needs.

@@ -71,6 +71,33 @@
     y = 34;
 }
 const CInputSource kInput{&FakeKeys, &Swapped, &Cursor};
+
+// Installs a fake through its setter and puts the earlier pointer back: when the test asks for it,
+// else at the end of the scope, however the test leaves it. Declare it after the fake, so that the
+// fake outlives its installation.
+template <typename T>
+class ScopedInstall {
+public:
+    using Setter = void (*)(T);
+
+    ScopedInstall(Setter set, T fake, T earlier) : set_(set), earlier_(earlier) { set_(fake); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+    ~ScopedInstall() { Restore(); }
+
+    // Acts once, so the end of the scope does not undo what was installed after it.
+    void Restore()
+    {
+        if (set_ == nullptr)
+            return;
+        set_(earlier_);
+        set_ = nullptr;
+    }
+
+private:
+    Setter set_;
+    T earlier_;
+};
 
 }  // namespace
 
@@ -206,7 +233,7 @@
 TEST(Helpers, InputStateComesFromTheWindowLayer)
 {
     EXPECT_FALSE(IsPrimaryButtonDown());
-    SetInputSource(&kInput);
+    ScopedInstall<const CInputSource*> source(&SetInputSource, &kInput, nullptr);
     EXPECT_TRUE(IsPrimaryMouseButtonDown());  // swapped: the right button is primary
     EXPECT_FALSE(IsSecondaryButtonDown(false));
     EXPECT_TRUE(IsTertiaryButtonDown(true));  // the middle button never swaps
@@ -220,7 +247,14 @@
     GetCursorPosition(x, y);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
-    SetInputSource(nullptr);
+    // Without a source nothing is down and the cursor stands at the origin.
+    source.Restore();
+    EXPECT_FALSE(IsPrimaryMouseButtonDown());
+    EXPECT_FALSE(IsTertiaryButtonDown(true));
+    EXPECT_EQ(CModifierKeys::GetCurrent(true).bits, 0u);
+    GetCursorPosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(Helpers, ThemesAreClosed)
@@ -240,6 +274,62 @@
     const int32_t rect[4] = {0, 0, 2, 2};
     assigned.DrawBackground(pixels, 1, 1, rect, nullptr);
     EXPECT_EQ(pixels[0] + pixels[1] + pixels[2] + pixels[3], 10u);
+}
+
+namespace {
+// Knows the class "BUTTON" alone. Its answers are built from the arguments, so a swapped or lost
+// argument gives a different result.
+class FakeThemes : public CThemeSource {
+public:
+    bool IsAppThemed() override { return true; }
+    void* OpenTheme(const void*, const char16_t* classList) override
+    {
+        if (std::u16string(classList) != u"BUTTON")
+            return nullptr;
+        ++opened;
+        return this;
+    }
+    void DrawThemeBackground(void*, void* deviceContext, int part, int state, const void*, const void*) override
+    {
+        *static_cast<uint32_t*>(deviceContext) = static_cast<uint32_t>(part * 16 + state);
+    }
+    bool GetThemeColor(void*, int part, int state, int property, uint32_t& rgb) override
+    {
+        rgb = static_cast<uint32_t>(part * 65536 + state * 256 + property);
+        return true;
+    }
+    // Counts only the handle that OpenTheme gave out.
+    void CloseTheme(void* theme) override { closed += theme == this ? 1 : 0; }
+
+    int opened = 0;
+    int closed = 0;
+};
+}  // namespace
+
+TEST(Helpers, ThemesOpenFromAnInstalledSource)
+{
+    FakeThemes themes;
+    ScopedInstall<CThemeSource*> source(&SetThemeSource, &themes, nullptr);
+    EXPECT_TRUE(IsAppThemed());
+    EXPECT_FALSE(CTheme::Open(nullptr, u"UNKNOWN").IsOpen());
+    CTheme theme = CTheme::Open(nullptr, u"BUTTON");
+    CTheme copy(theme);
+    // The copy holds the shared theme open after the first handle has let go of it.
+    theme.Release();
+    EXPECT_FALSE(theme.IsOpen());
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_EQ(themes.closed, 0);
+    EXPECT_EQ(copy.GetColor(1, 2, 3), 0xFF010203u);
+    uint32_t pixels[2] = {0, 0};
+    const int32_t rect[4] = {0, 0, 2, 1};
+    copy.DrawBackground(pixels, 1, 2, rect, nullptr);
+    EXPECT_EQ(pixels[0], 0x12u);
+    EXPECT_EQ(pixels[1], 0u);
+    copy.Release();
+    EXPECT_EQ(themes.closed, themes.opened);
+    source.Restore();
+    EXPECT_FALSE(IsAppThemed());
+    EXPECT_FALSE(CTheme::Open(nullptr, u"BUTTON").IsOpen());
 }
 
 namespace {
@@ -320,7 +410,8 @@
     // by address, so the earlier one must be back before this function returns.
     CViewLayer layer = kvtest::InertViewLayer();
     layer.closeAllPopups = &ClosePopups;
-    SetViewLayer(&layer);
+    ScopedInstall<const CViewLayer*> installation(&SetViewLayer, &layer, installed);
+    EXPECT_EQ(GetViewLayer(), &layer);
     g_openPopups = 2;
     EXPECT_TRUE(CloseAllPopups(true));
     EXPECT_TRUE(g_notified);
@@ -329,7 +420,13 @@
     // changes to false.
     EXPECT_FALSE(CloseAllPopups(false));
     EXPECT_FALSE(g_notified);
-    SetViewLayer(installed);
+    // With the earlier layer back the fake is not called: it would answer true and reset the count.
+    g_openPopups = 1;
+    installation.Restore();
+    EXPECT_EQ(GetViewLayer(), installed);
+    EXPECT_FALSE(CloseAllPopups(true));
+    EXPECT_EQ(g_openPopups, 1);
+    g_openPopups = 0;
 }
 
 TEST(Helpers, DisplayRecords)
